The comparison of the SIMD row kernels with the plain ones uses one pixel row length, 301. That leaves the end of a row, where a partly filled vector has to be handled, checked in very few positions, although the kernels promise to work with any count. A kernel that writes past the end of its row is not reported by these checks either, and the affine colour map kernel is not compared at all. Please have the kernel and blend formula comparisons cover short rows as well as a long one, detect writes just past the row's end, and include the colour map.

The kernel comparison in expectPlainResults fixes kCount at 301 and builds every pixel row from it. The blend formula test does the same with its own kCount of 301. RowKernels documents its functions as working with any count, so the tests exercise one point of a promise that covers all of them.

The length matters because a SIMD loop has two parts: whole vectors, and then whatever remains. With four floats per pixel, a 16-float vector holds four pixels, and 301 is 75 times four plus one. Such a vector therefore always leaves exactly one pixel over, and an 8-float vector also leaves one. Two or three leftover pixels never occur for a pixel row, and neither does a row shorter than a single vector.

The content of that last pixel is fixed too. In the 8-bit row, alpha is 255 when i % 40 is below 32 and random otherwise. The last index of a 301-pixel row is 300, and 300 % 40 is 20, so the row always ends on an opaque pixel. A tail that handles a translucent pixel wrongly passes today, provided the same pixel is handled correctly in the middle of a row.

I want each comparison to take the count as a parameter and to run it over a list of lengths: 0 to 40, and then 301. Forty reaches past the first run of 32 opaque bytes and the eight other pixels after it. At length 33, for example, the last index is 32, 32 % 40 is not below 32, and the row ends on a pixel with a random alpha. Keeping 301 in the list means that nothing compared at that length today is lost.

Short rows are only useful if they hold the same pixels as the long one, because the tolerances are already known to suit those pixels. The generator draws its random values pixel by pixel and does not look at the total count, so a shorter row is the beginning of a longer one made with the same seed. Its comment currently says that count is not a multiple of any vector's lanes. That stops being true, so I replace it with the property that the tests now rely on.

The second weakness is that the output buffers are exactly as long as the row. If a fast kernel stores a whole vector where only part of it belongs to the row, the extra values land outside the std::vector, and no assertion looks there. Only a memory checker would notice. I give each row that a kernel writes a margin of 64 values, set to 77, and require all 64 to be unchanged afterwards. For floats that is 16 pixels, or four 16-float vectors, which is ample for a store that runs one vector too far.

I keep the input rows without a margin. A margin there would hide a read past the end from a memory checker, and there is no assertion that could detect such a read anyway. So the inputs stay at their exact size and only the destinations grow.

The third gap is mapColours. The present function compares the byte conversions, the two curves, the normal blend, the weighted sums and the scaled addition, but not the colour map. The filter frames probably reach it, but a frame comparison allows a whole 8-bit step and says little about which kernel is at fault. RowKernels describes the map as three rows of four applied to (r, g, b, 1), with alpha kept, and its input as what encodeUnpremultiplied leaves, so I feed it exactly that.

The matrix has twelve different coefficients, so a swapped row, column or offset shows. The colour (0.5, 0.25, 1) becomes (0.225, 0.1, 1.025) by the documented formula. If the 3 by 3 part were read by columns, the first value would be 0.575 instead, far beyond a tolerance of 2e-6. I also compare alpha with the input directly, with zero tolerance, because the contract says it is kept rather than merely close.

With a count parameter, one function that does everything becomes awkward, because the kernels do not share the same kind of count. I split it by what the kernels do to a row: conversions from one buffer to another, changes made in place, and the weighted sums. The sums take a number of outputs and a span, so they get the lengths as output counts and spans of 4, 8, 12 and 16. The header requires a multiple of four, and today's check uses only 12, with 40 outputs. That combination remains among the new ones.

The scaled addition needs care, because its count is in floats and not in pixels. I pass 4 * count, so it always gets whole pixels, which is how the header describes the rows. It still reads its input from one pixel further along than it writes, as it does now, so the input needs count + 1 pixels.

The assertions must not become weaker on the way. The 8-bit read keeps its exact EXPECT_EQ, now over the margin as well. Stored bytes still may differ by at most 1, the curves by 4e-5, the normal blend and the scaled addition by 1e-6, and the formula modes by 2e-4. The sums keep EXPECT_NEAR with 1e-5 rather than near, since near also accepts two NaNs and the sums are taken over values made finite first.

An alternative would be to leave the tests alone and add one more length, say 303. That covers one more remainder but neither a row shorter than a vector nor a row ending on each sort of pixel, and someone would have to pick a new number whenever a wider vector appears. Sweeping the short lengths makes no assumption about vector width up to 40 pixels. The list adds up to 1121 pixels per table, against 301 now, so the extra time should be small even across all formula modes.

Failures have to remain readable with this many combinations. Each comparison therefore runs under a trace that gives the instruction set's name and the row length, and the shared row check prints the kernel or mode, the index and both values. Length 0 stays in the list on purpose: there is no pixel to compare, but the margin check then says that an empty row must leave its destination alone.

@@ -1,8 +1,9 @@
-// The fast kernels and passes against the plain ones: each SIMD row kernel over rows with every kind
-// of pixel, then the compositor's benchmark scenes, every blend mode and Lanczos reductions rendered
-// both ways. Frames agree within one 8-bit step, as the compositor tests allow.
+// The fast kernels and passes against the plain ones: each SIMD row kernel over short and long rows
+// with every kind of pixel, then the compositor's benchmark scenes, every blend mode and Lanczos
+// reductions rendered both ways. Frames agree within one 8-bit step, as the compositor tests allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,7 +35,7 @@
 };
 
 // Pixels of every sort, 4 floats each: opaque, translucent, transparent, colour above its alpha,
-// alpha above 1, negative, NaN; `count` not a multiple of any vector's lanes.
+// alpha above 1, negative, NaN. A shorter row is the beginning of a longer one of the same `seed`.
 std::vector<float> awkwardPixels(int count, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -58,6 +59,43 @@
   return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= tolerance;
 }
 
+constexpr int kLongRow = 301;
+
+// The row lengths the kernels are compared over, in pixels: every short one, so that rows end at each
+// place within a vector and after each sort of pixel, and a long one.
+std::vector<int> rowLengths() {
+  std::vector<int> lengths;
+  for (int count = 0; count <= 40; ++count) lengths.push_back(count);
+  lengths.push_back(kLongRow);
+  return lengths;
+}
+
+// A row that a kernel writes is followed by kMargin values of kUntouched, which it must leave alone.
+constexpr int kMargin = 64;
+constexpr int kUntouched = 77;
+
+template <typename Value>
+std::vector<Value> withMargin(std::vector<Value> row) {
+  row.resize(row.size() + kMargin, static_cast<Value>(kUntouched));
+  return row;
+}
+
+template <typename Value>
+void expectMarginKept(const std::vector<Value>& row, const std::string& kernel) {
+  EXPECT_EQ(std::count(row.end() - kMargin, row.end(), static_cast<Value>(kUntouched)), kMargin)
+      << kernel << " wrote past the end of its row";
+}
+
+// Two rows with their margins: the values within `tolerance`, the margin of `actual` as it was.
+void expectRow(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance,
+               const std::string& kernel) {
+  const size_t floats = actual.size() - kMargin;
+  for (size_t i = 0; i < floats; ++i)
+    EXPECT_TRUE(near(actual[i], expected[i], tolerance))
+        << kernel << " value " << i << ": " << actual[i] << " against " << expected[i];
+  expectMarginKept(actual, kernel);
+}
+
 // Each instruction set's table against the plain one, not only the one this processor would choose:
 // the narrower sets' code paths differ (a scalar lookup where a wider set has a vector operation).
 class EverySimdTable : public ::testing::Test {
@@ -68,30 +106,34 @@
   }
 };
 
-void expectPlainResults(const RowKernels& fast) {
+// The kernels that convert a row of `count` pixels into another: 8-bit, linear and encoded.
+void expectPlainConversions(const RowKernels& fast, int count) {
   const RowKernels& plain = RowKernels::plain();
-  constexpr int kCount = 301;
-  const std::vector<float> pixels = awkwardPixels(kCount, 7);
-  const size_t floats = 4 * static_cast<size_t>(kCount);
+  const std::vector<float> pixels = awkwardPixels(count, 7);
+  const size_t floats = 4 * static_cast<size_t>(count);
 
   // 8-bit pixels: opaque runs (the vector path), then translucent and transparent ones.
   std::vector<uint8_t> bytes(floats);
   std::mt19937 random(11);
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int alpha = i % 40 < 32 ? 255 : static_cast<int>(random() % 256);
     for (int c = 0; c < 3; ++c) bytes[4 * i + c] = static_cast<uint8_t>(random() % 256);
     bytes[4 * i + 3] = static_cast<uint8_t>(alpha);
   }
-  std::vector<float> expected(floats), actual(floats);
-  plain.loadBgra(bytes.data(), expected.data(), kCount);
-  fast.loadBgra(bytes.data(), actual.data(), kCount);
+  std::vector<float> expected = withMargin(std::vector<float>(floats));
+  std::vector<float> actual = expected;
+  plain.loadBgra(bytes.data(), expected.data(), count);
+  fast.loadBgra(bytes.data(), actual.data(), count);
   EXPECT_EQ(actual, expected) << "8-bit pixels read exactly alike";
-
-  std::vector<uint8_t> expectedBytes(floats), actualBytes(floats);
-  plain.storeBgra(pixels.data(), expectedBytes.data(), kCount);
-  fast.storeBgra(pixels.data(), actualBytes.data(), kCount);
+  expectMarginKept(actual, "load");
+
+  std::vector<uint8_t> expectedBytes = withMargin(std::vector<uint8_t>(floats));
+  std::vector<uint8_t> actualBytes = expectedBytes;
+  plain.storeBgra(pixels.data(), expectedBytes.data(), count);
+  fast.storeBgra(pixels.data(), actualBytes.data(), count);
   for (size_t i = 0; i < floats; ++i)
     EXPECT_LE(std::abs(actualBytes[i] - expectedBytes[i]), 1) << "byte " << i;
+  expectMarginKept(actualBytes, "store");
 
   // The curves: the plain tables and the fast polynomials are each within 2e-5 of the exact ones.
   const struct {
@@ -100,73 +142,103 @@
   } conversions[] = {{"encode", &RowKernels::encodeUnpremultiplied},
                      {"decode", &RowKernels::decodePremultiplied}};
   for (const auto& conversion : conversions) {
-    (plain.*conversion.kernel)(pixels.data(), expected.data(), kCount);
-    (fast.*conversion.kernel)(pixels.data(), actual.data(), kCount);
-    for (size_t i = 0; i < floats; ++i)
-      EXPECT_TRUE(near(actual[i], expected[i], 4e-5f))
-          << conversion.name << " value " << i << ": " << actual[i] << " against " << expected[i];
-  }
+    expected = withMargin(std::vector<float>(floats));
+    actual = expected;
+    (plain.*conversion.kernel)(pixels.data(), expected.data(), count);
+    (fast.*conversion.kernel)(pixels.data(), actual.data(), count);
+    expectRow(actual, expected, 4e-5f, conversion.name);
+  }
+}
+
+// The kernels that change a row of `count` pixels where it lies.
+void expectPlainChanges(const RowKernels& fast, int count) {
+  const RowKernels& plain = RowKernels::plain();
+  const std::vector<float> pixels = awkwardPixels(count, 7);
 
   // The normal blend over backdrops of every sort.
-  const std::vector<float> backdrop = awkwardPixels(kCount, 5);
-  expected = backdrop;
-  actual = backdrop;
-  plain.blendNormal(expected.data(), pixels.data(), kCount);
-  fast.blendNormal(actual.data(), pixels.data(), kCount);
-  for (size_t i = 0; i < floats; ++i)
-    EXPECT_TRUE(near(actual[i], expected[i], 1e-6f))
-        << "normal value " << i << ": " << actual[i] << " against " << expected[i];
-
-  // Sums of products: a row padded for every tap, spans of four.
-  constexpr int kSpan = 12, kOutputs = 40;
-  std::vector<int> first(kOutputs);
-  std::vector<float> weights(4 * static_cast<size_t>(kSpan) * kOutputs);
-  for (int o = 0; o < kOutputs; ++o) first[static_cast<size_t>(o)] = (o * 37) % (kCount - kSpan);
+  std::vector<float> expected = withMargin(awkwardPixels(count, 5));
+  std::vector<float> actual = expected;
+  plain.blendNormal(expected.data(), pixels.data(), count);
+  fast.blendNormal(actual.data(), pixels.data(), count);
+  expectRow(actual, expected, 1e-6f, "normal");
+
+  // A colour map whose coefficients all differ, so that no two of them can be swapped unnoticed.
+  const float map[12] = {0.6f,  0.3f,  -0.2f, 0.05f,  //
+                         -0.1f, 1.2f,  0.15f, -0.3f,  //
+                         0.25f, -0.4f, 0.9f,  0.1f};
+  std::vector<float> encoded(pixels.size());
+  plain.encodeUnpremultiplied(pixels.data(), encoded.data(), count);
+  expected = withMargin(encoded);
+  actual = expected;
+  plain.mapColours(expected.data(), count, map);
+  fast.mapColours(actual.data(), count, map);
+  expectRow(actual, expected, 2e-6f, "map");
+  for (size_t i = 3; i < encoded.size(); i += 4)
+    EXPECT_TRUE(near(actual[i], encoded[i], 0.0f)) << "the map keeps alpha, value " << i;
+
+  // A scaled row added, read from one pixel further along than it is written.
+  const std::vector<float> added = awkwardPixels(count + 1, 3);
+  std::vector<float> row = awkwardPixels(count, 3);
+  for (float& v : row) v = std::isfinite(v) ? v : 0.5f;
+  expected = withMargin(row);
+  actual = expected;
+  plain.addScaled(expected.data(), added.data() + 4, 0.3f, 4 * count);
+  fast.addScaled(actual.data(), added.data() + 4, 0.3f, 4 * count);
+  expectRow(actual, expected, 1e-6f, "added");
+}
+
+// Sums of products: `outputs` pixels, each from `span` taps of a row long enough for every tap.
+void expectPlainSums(const RowKernels& fast, int span, int outputs) {
+  const RowKernels& plain = RowKernels::plain();
+  std::vector<float> row = awkwardPixels(kLongRow, 3);
+  for (float& v : row) v = std::isfinite(v) ? v : 0.5f;
+  std::vector<int> first(static_cast<size_t>(outputs));
+  for (int o = 0; o < outputs; ++o) first[static_cast<size_t>(o)] = (o * 37) % (kLongRow - span);
+  std::vector<float> weights(4 * static_cast<size_t>(span) * static_cast<size_t>(outputs));
   for (size_t k = 0; k < weights.size(); ++k) weights[k] = std::sin(static_cast<float>(k));
-  const std::vector<float> finite = awkwardPixels(kCount, 3);
-  std::vector<float> row(finite);
-  for (float& v : row) v = std::isfinite(v) ? v : 0.5f;
-  std::vector<float> expectedSums(4 * kOutputs), actualSums(4 * kOutputs);
-  plain.weightedSums(row.data(), first.data(), weights.data(), kSpan, kOutputs, expectedSums.data());
-  fast.weightedSums(row.data(), first.data(), weights.data(), kSpan, kOutputs, actualSums.data());
-  for (size_t i = 0; i < expectedSums.size(); ++i) EXPECT_NEAR(actualSums[i], expectedSums[i], 1e-5f) << i;
-  expected = row;
-  actual = row;
-  plain.addScaled(expected.data(), finite.data() + 4, 0.3f, static_cast<int>(floats) - 8);
-  fast.addScaled(actual.data(), finite.data() + 4, 0.3f, static_cast<int>(floats) - 8);
-  for (size_t i = 0; i < floats; ++i) EXPECT_TRUE(near(actual[i], expected[i], 1e-6f)) << "added " << i;
+  std::vector<float> expected = withMargin(std::vector<float>(4 * static_cast<size_t>(outputs)));
+  std::vector<float> actual = expected;
+  plain.weightedSums(row.data(), first.data(), weights.data(), span, outputs, expected.data());
+  fast.weightedSums(row.data(), first.data(), weights.data(), span, outputs, actual.data());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "span " << span << " value " << i;
+  expectMarginKept(actual, "sums");
 }
 
 TEST_F(EverySimdTable, KernelsGiveThePlainResults) {
   ASSERT_FALSE(tables().empty());
   for (const auto& [name, kernels] : tables()) {
-    SCOPED_TRACE(name);
-    expectPlainResults(kernels);
+    for (const int count : rowLengths()) {
+      SCOPED_TRACE(name + " over " + std::to_string(count) + " pixels");
+      expectPlainConversions(kernels, count);
+      expectPlainChanges(kernels, count);
+      for (const int span : {4, 8, 12, 16}) expectPlainSums(kernels, span, count);
+    }
   }
 }
 
 TEST_F(EverySimdTable, BlendFormulasInVectorsGiveThePlainResults) {
-  // Every formula mode over rows of every sort of pixel, source and backdrop alike, whose length
-  // leaves a part-filled vector at the end. The curves' polynomials and tables differ by up to 2e-5,
-  // which the steepest formulas (a dodge, a burn) double or so; a wrong branch or case differs by
-  // far more.
-  constexpr int kCount = 301;
-  const std::vector<float> source = awkwardPixels(kCount, 7), backdrop = awkwardPixels(kCount, 5);
+  // Every formula mode over short and long rows of every sort of pixel, source and backdrop alike.
+  // The curves' polynomials and tables differ by up to 2e-5, which the steepest formulas (a dodge, a
+  // burn) double or so; a wrong branch or case differs by far more.
   for (const auto& [name, kernels] : tables()) {
-    for (uint32_t mode = 1; mode < blendModeCount; ++mode) {
-      if (mode == snapshot::code(snapshot::Blend::dissolve)) continue;
-      std::vector<float> expected = backdrop, actual = backdrop;
-      {
-        const KernelChoice choice(RowKernels::plain());
-        blendRow(mode, expected.data(), source.data(), kCount, 0, 0);
+    for (const int count : rowLengths()) {
+      SCOPED_TRACE(name + " over " + std::to_string(count) + " pixels");
+      const std::vector<float> source = awkwardPixels(count, 7);
+      const std::vector<float> backdrop = withMargin(awkwardPixels(count, 5));
+      for (uint32_t mode = 1; mode < blendModeCount; ++mode) {
+        if (mode == snapshot::code(snapshot::Blend::dissolve)) continue;
+        std::vector<float> expected = backdrop, actual = backdrop;
+        {
+          const KernelChoice choice(RowKernels::plain());
+          blendRow(mode, expected.data(), source.data(), count, 0, 0);
+        }
+        {
+          const KernelChoice choice(kernels);
+          blendRow(mode, actual.data(), source.data(), count, 0, 0);
+        }
+        expectRow(actual, expected, 2e-4f, "mode " + std::to_string(mode));
       }
-      {
-        const KernelChoice choice(kernels);
-        blendRow(mode, actual.data(), source.data(), kCount, 0, 0);
-      }
-      for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(near(actual[i], expected[i], 2e-4f))
-            << name << " mode " << mode << " value " << i << ": " << actual[i] << " against " << expected[i];
     }
   }
 }
